The log file's token section names the realm domain and the token request status, but says nothing about the network path to the token service. The DNS and connectivity sections already give such details for the registry. When the step recorded them, the log should also show the addresses the realm resolved to, the address actually reached with its type, and a warning when that address is not a resolved one. It should also say why no anonymous token was obtained, when that reason was recorded. Existing lines keep their text and order, so a saved log is enough to diagnose a misrouted token service.

The log's token section is written by `writeTokenFlow`. It writes the realm domain and the token request status unconditionally, then a refused push and the redirect notes when they have text. Nothing in it says which machine the realm domain led to. Someone who gets only the saved log therefore sees a name and a status number, and cannot tell a broken token service from a wrong DNS answer.

The data for a better answer has names already. The key constants include `kRealmIPs`, `kRealmActualIP`, `kRealmActualIPType` and `kRealmIPMatch` for the token step, and `kAnonymousTokenError` for the reason why no anonymous token could be had when credentials were given. So this is a reporting gap: the log does not read values that the token step probably records whenever it gets that far. I should check in the step which of them it sets on a failed request, but the log can cope with any subset.

The other sections show what form to use. The DNS branch writes a label and a comma-separated list, and only when the list is non-empty. The connectivity branch writes `Actual IP:` followed by the address and its type in parentheses, and only when there is an address. Using the same two forms for the realm means a reader who knows one section can read the other.

I could copy those expressions into `writeTokenFlow`, but then the two forms would exist twice and could drift apart. I prefer two small local functions that return a finished line or an empty string, used by the DNS, connectivity and token sections alike. They have to be free functions that return text. A new member function would need a declaration in the header, and a free function cannot call the private `write`.

A third local function composes the realm's lines: the resolved addresses, the address reached, and the warning. It returns one string, which `writeTokenFlow` writes directly after the realm domain. That is the natural place, because the addresses belong to that name and explain the status that follows. The realm domain and the status stay unconditional, as the comment above them says, so I extend that comment to say that the address lines between them are conditional.

The warning needs the most care. `getMapBool` gives false for a missing key as well as for a recorded false, so testing only its result would warn whenever the step never compared the addresses. I look the value up and ask for its boolean with `AsBool`, which is null for an absent value and for a value of another kind. I also require at least one resolved address and an address reached, because "not among the resolved addresses" makes no sense without both. I trust the step's flag and do not compare the texts myself, since one IPv6 address can be spelled in several ways and a text comparison could raise a false alarm.

As an example, take outputs where `realm_domain` is "auth", `realm_ips` holds "A" and "B", `realm_actual_ip` is "C", `realm_actual_ip_type` is "IPv4", `realm_ip_match` is false and the request status is 503. Today these give `Realm Domain: auth` followed directly by `Token Request Status: 503`. With the change, three lines stand between them: `Realm IPs: A, B`, then `Realm Actual IP: C (IPv4)`, then `[WARN] Realm DNS Mismatch: C is not among the resolved addresses`. The reader now sees that the 503 came from a machine that DNS did not name.

If the same outputs have `realm_ip_match` true, or lack that key, the first two lines appear and the warning does not. If only `realm_ips` is present, which is what I would expect after a failed connection, the log gives `Realm IPs: A, B` and goes on to the status. That still helps, because it shows that the name resolved and that the trouble lies later. If none of these keys is present, the section reads as it does today.

The anonymous token is a separate question within the same section. When credentials are given, the step's own error need not mention that the anonymous attempt got no token, so that reason has no line here at present. With `anonymous_token_error` set to "timeout", the new line reads `Anonymous Token: none (timeout)`. I place it after the anonymous redirect note, so that the remarks about the anonymous token stand together before the one about the credentials token. It is a plain line and not an error, because the step may still have succeeded with the credentials.

The DNS and connectivity lines must come out exactly as before. For `ipv4_addresses` holding "A" and "B", both the present expression and the shared function give `  IPv4: A, B` with a line break, and an empty list gives no line. For the connectivity address, a missing type gives empty parentheses today, and I keep that. The realm line inherits it, which is slightly untidy, but changing it would alter existing output for an unrelated reason.

In these two sections the emptiness check moves into the shared functions, so `write` may now receive an empty string. That should put nothing in the file, and a test with no addresses would confirm it. Each recorded text still passes through `OneLine`, either directly or through `joinOneLine`, so a realm address or a failure reason takes one line like the values around it.

Tests should pin down the full set of realm lines in order, the warning for a recorded false, and its absence when the flag is true, missing, or recorded without an address. Another case should hold the anonymous reason, and one should have none of the new keys and expect the old text. The DNS and connectivity sections deserve exact-text checks too, since their lines now come from shared code. Nothing changes for callers of `Report`, which pass the same report and domain and only get a fuller log.

@@ -5,7 +5,8 @@
  * file, so an option such as SetAppend must act on a reporter that has no file yet. Every
  * FileReporter output goes through write, which keeps the first failure and drops everything after
  * it; Close then reports that failure, a failed close, or a name that has stopped naming the file,
- * in that precedence.
+ * in that precedence. The token section of the log names the addresses of the token service in the
+ * same form as the DNS and connectivity sections name the registry's.
  */
 #include "diagnosis/output/reporter.h"
 
@@ -63,6 +64,39 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += sep;
     out += core::OneLine(items[i]);
+  }
+  return out;
+}
+
+// "  <label>: <address>, <address>", or nothing for an empty list.
+std::string addressListLine(const std::string& label, const core::TextList& addresses) {
+  if (addresses.empty()) return "";
+  return "  " + label + ": " + joinOneLine(addresses, ", ") + "\n";
+}
+
+// "  <label>: <address> (<type>)" for the address a step reached, or nothing when it recorded none.
+std::string actualIPLine(const std::string& label, const core::ValueMap& m, const std::string& ip_key,
+                         const std::string& type_key) {
+  const std::string ip = getMapString(m, ip_key);
+  if (ip.empty()) return "";
+  return "  " + label + ": " + core::OneLine(ip) + " (" + core::OneLine(getMapString(m, type_key)) + ")\n";
+}
+
+// The network findings about the token service: the addresses its name resolved to, the address
+// reached, and a warning when the step found that address not to be a resolved one.
+std::string realmAddressLines(const core::ValueMap& m) {
+  namespace key = keys::auth;
+  const core::TextList resolved = getMapStringSlice(m, key::kRealmIPs);
+  const std::string actual = getMapString(m, key::kRealmActualIP);
+  std::string out = addressListLine("Realm IPs", resolved);
+  out += actualIPLine("Realm Actual IP", m, key::kRealmActualIP, key::kRealmActualIPType);
+  // Only a recorded false is a mismatch: a missing flag means that nothing was compared. Without
+  // both sides of the comparison there is nothing to warn about either.
+  const core::Value match = core::Lookup(m, key::kRealmIPMatch).first;
+  const bool* matched = match.AsBool();
+  if (matched != nullptr && !*matched && !resolved.empty() && !actual.empty()) {
+    out += "  [WARN] Realm DNS Mismatch: " + core::OneLine(actual) +
+           " is not among the resolved addresses\n";
   }
   return out;
 }
@@ -241,13 +275,18 @@
           std::to_string(getMapInt(data, key::kManifestCheckStatus)) + " with the challenge " +
           core::OneLine(manifest_challenge) + ")\n");
   }
-  // Realm domain and token request status are always written, even when empty or 0.
+  // Realm domain and token request status are always written, even when empty or 0. The address
+  // lines between them appear only for what the step recorded.
   write("  Realm Domain: " + core::OneLine(getMapString(data, key::kRealmDomain)) + "\n");
+  write(realmAddressLines(data));
   write("  Token Request Status: " + std::to_string(getMapInt(data, key::kTokenRequestStatus)) + "\n");
   const std::string push_refused = getMapString(data, key::kTokenRequestPushRefused);
   if (!push_refused.empty()) write("  [WARN] Push refused: " + core::OneLine(push_refused) + "\n");
   const std::string anonymous_note = getMapString(data, key::kAnonymousTokenValidationRedirect);
   if (!anonymous_note.empty()) write("  Anonymous Token Check: " + core::OneLine(anonymous_note) + "\n");
+  // Not marked as an error: the step may still have succeeded with the credentials.
+  const std::string anonymous_error = getMapString(data, key::kAnonymousTokenError);
+  if (!anonymous_error.empty()) write("  Anonymous Token: none (" + core::OneLine(anonymous_error) + ")\n");
   const std::string note = getMapString(data, key::kTokenValidationRedirect);
   if (!note.empty()) write("  Token Check: " + core::OneLine(note) + "\n");
 }
@@ -277,19 +316,13 @@
   // A step without an outputs map ends after those lines.
   if (data == nullptr) return;
   if (name == keys::dns::kStep) {
-    const auto v4 = getMapStringSlice(*data, keys::dns::kIPv4Addresses);
-    if (!v4.empty()) write("  IPv4: " + joinOneLine(v4, ", ") + "\n");
-    const auto v6 = getMapStringSlice(*data, keys::dns::kIPv6Addresses);
-    if (!v6.empty()) write("  IPv6: " + joinOneLine(v6, ", ") + "\n");
+    write(addressListLine("IPv4", getMapStringSlice(*data, keys::dns::kIPv4Addresses)));
+    write(addressListLine("IPv6", getMapStringSlice(*data, keys::dns::kIPv6Addresses)));
   } else if (name == keys::connectivity::kStep) {
     // The log holds the bare numbers, without the console's status labels.
     write("  HTTPS Status: " + std::to_string(getMapInt(*data, keys::connectivity::kHTTPSStatus)) + "\n");
     write("  /v2/ Status: " + std::to_string(getMapInt(*data, keys::connectivity::kV2Status)) + "\n");
-    const std::string actual_ip = getMapString(*data, keys::connectivity::kActualIP);
-    if (!actual_ip.empty()) {
-      write("  Actual IP: " + core::OneLine(actual_ip) + " (" +
-            core::OneLine(getMapString(*data, keys::connectivity::kActualIPType)) + ")\n");
-    }
+    write(actualIPLine("Actual IP", *data, keys::connectivity::kActualIP, keys::connectivity::kActualIPType));
     const std::string mismatch = getMapString(*data, keys::connectivity::kDNSMismatch);
     if (!mismatch.empty()) write("  [WARN] DNS Mismatch: " + core::OneLine(mismatch) + "\n");
   } else if (name == keys::auth::kStep && getMapBool(*data, keys::auth::kTokenNotRequired)) {
